When a test adds a generated file to a report that already lists that file id, the report lists it twice, although only the latest size and body exist. The report should keep one up-to-date entry, so tests can change a file's body or size midway.

AddGeneratedFile writes the file to two tables, and they treat a repeated id differently. The record in data["generatedFiles"] is assigned by file_id, so a second call overwrites the size and body kind. The row in data["reportFiles"][report_id] is always appended, so the earlier row survives next to the new one. A test that adds a file as Break and later wants the same file served whole therefore gets a listing that no longer matches the single record behind it.

Suppose a file is added with size 10, then again under the same report and id with size 3000000000. At present the report lists two rows: the first has "fileSizeInBytes" 10, and the second lacks that field because the size is above INT32_MAX. Both ids lead to the one record of 3000000000 bytes. With the new behaviour there is one row, without "fileSizeInBytes". If the second call uses size 10 again and only the body changes from Break to Whole, the report goes from two identical rows to one.

I look for the id among the report's rows and overwrite the match where it stands, appending only when there is none. Overwriting keeps the order of the listing, which erasing and appending would not. The whole row has to be replaced instead of merged field by field, because a merge would leave the old "fileSizeInBytes" of 10 in the example above. A row without an id compares as an empty string, so it does not match a real file id. A report with no files yet has nothing to search and still gets its first row.

The search covers just the given report, so the same id under another report keeps its own row there. Calls with distinct ids append as they do today. A test should add one id twice between two other files, then check the row count, the position, the new name and the absent size field. The description at the top should also say what adding an id again does.

@@ -2,6 +2,8 @@
  * Keeps generated error-report files as rows in the portal data and streams their bodies on demand
  * instead of holding them in memory. AddGeneratedFile seeds the report row when it is absent,
  * lists the file under "reportFiles" and records its size and body kind under "generatedFiles".
+ * Adding a file id to the same report again replaces both its row, in place, and its record, so a
+ * test can change the name, size or body of a file midway.
  * Serve later reads that record and installs a content provider that writes Pattern() bytes piece
  * by piece. Each portal has one Progress, kept outside the data lock, which counts the bytes sent
  * across all files and holds the release flag for stalled bodies. Every AddGeneratedFile call
@@ -77,7 +79,16 @@
               {"fileType", "ExceptionFile"}};
   // Sizes above INT32_MAX are listed without "fileSizeInBytes".
   if (size <= INT32_MAX) row["fileSizeInBytes"] = size;
-  data["reportFiles"][report_id].push_back(row);
+  Json& listed = data["reportFiles"][report_id];
+  // A file the report already lists keeps its position. The row is replaced whole, so that no
+  // "fileSizeInBytes" of an earlier size stays behind.
+  const auto same = std::find_if(listed.begin(), listed.end(), [&](const Json& other) {
+    return other.value("additionalErrorFilesID", "") == file_id;
+  });
+  if (same == listed.end())
+    listed.push_back(row);
+  else
+    *same = row;
   data["generatedFiles"][file_id] = {{"size", size}, {"body", kBodyNames[static_cast<int>(body)]}};
 }
 
